"Programmieren" always writes the image that was read when the HEX file was loaded. If the firmware is rebuilt under the same path afterwards, the flow flashes the outdated image without a word and still ends as a success. Before anything is sent to the device, the flow should notice that the loaded file now holds a different programmable image and ask, in the current language, whether to load it again. Yes programs the new contents and shows their listing; any other answer programs the image already held. An unchanged, missing, unreadable or unmarked file raises no question.

The flow in `btnProgrammierenClick` starts with a single test, `ImageValid()`, and then goes straight to `EnterBootloader` and the write pass. `ImageValid()` looks only at the memory: an image has been loaded and its byte 0 is `cValidMark`. Nothing at that point looks at the file the image came from, although `LoadHexFile` keeps its path in `mHexFilePfad`. The held image can therefore be older than the file whose name the user reads in the caption, and the flow has no way to notice.

A concrete case shows the effect. A file has 0x1D at address 0 and 0xA1 at 0x0200, and it is loaded. A build then replaces it under the same path, now with 0xB2 at 0x0200. Today `ImageValid()` returns true, because the held byte 0 is still 0x1D, and the sequence gets the image with 0xA1. Verification compares the device with that same held image, so it does not reveal the mix-up either. With the new check the file is read again, the bytes at 0x0200 differ, and the user is asked. After Yes the sequence gets 0xB2, and after No it gets 0xA1 as before.

I compare contents and not the file's modification time. A time stamp would have to be remembered from the load, and the class has no member for it. It would also raise a question after a rebuild that produces the same bytes. Reading the file into a second `tProgramMemory` needs no extra state, because the path and the held bytes are already there. The price is one more read of the HEX file per programming run, which I expect to be small beside the bus traffic and the fixed 200 ms waits. The two benchmarks that call this flow will include that read if they load through this class, so their figures deserve a look.

The comparison should cover what the device actually receives. `tProgrammingSequence` writes from `cFirstAddress`, 0x0200, up to and including `cLastAddress`, 0x7FFF, and never touches the boot block below. If two builds differ only at 0x0010, either image leaves the same bytes in the device, so a question would only irritate. I therefore compare exactly the written range, with the end one past `cLastAddress` so that a difference in the last byte still counts.

The question makes sense only if the file offers something that can be programmed. `tProgramMemory::LoadHexFile` puts reader errors into its result, so a half-written or damaged file simply gives `ok` false. A file that reads well but has 0xFF at address 0 lacks the mark. In both cases the flow carries on with the held image and says nothing, exactly as today. Offering an image that the flow would then have to refuse would only add a failure path in the middle of programming.

The mark test is now needed for two images, the held one and the fresh one. I move the expression from `ImageValid()` into the helper `HasValidMark`, which takes the memory as a parameter, and let `ImageValid()` call it. The result for the held image is the same, and there remains one definition of what counts as programmable.

After Yes I copy the fresh image over `mMemory` and do not read the file a second time. A second read could return yet another state if a build is still running, and the user would then get bytes that nobody compared. The sequence was constructed with a reference to the same memory object, so it sees the new bytes without further work. Copying also carries over the loaded flag, which is true in the fresh image after its successful read.

Taking over the file's contents counts as a successful load, so the rest of the state should say so. I clear `mLoadError` and `mLoadCancelled`, because either may be left over from a later attempt with a different file. The listing on the page would otherwise still show the old bytes, so it is sent again through the same helper that `LoadHexFile` uses, `ShowListing`, which keeps the test for an empty `listing` callback. `mHexFilePfad` needs no assignment, since the path has not changed. The flow probably runs on the window's job worker, so it still has to be checked that the page's `listing` callback may be called from there, as `memoLine` already is.

Some situations have to be excluded before the file is read. Before the first load through this class, `mHexFilePfad` is "- - - -", which is not a file, so an image placed into the memory by other means is programmed without a question. `QFileInfo::isFile()` also keeps the flow from blocking on a pipe that a command-line user may have given as input. When `mProgProgrammMemory` is clear, the sequence writes no image at all, so the check is skipped entirely.

I use the prompter's `confirm` with its Yes and No buttons. The user has just pressed "Programmieren", so any answer other than Yes leaves the flow as it is today. A Cancel button would need a result of its own, because `NoValidImage` would be wrong for an image that is valid, and callers switch on `tFlowResult`. One consequence is that someone who answers No and programs several devices is asked again for each one. That is right, since the mismatch persists, and loading the file once ends it.

The wording is the least elegant part. The other messages come from the string table, but it lives elsewhere and has no entry for this question. I keep the German and the English text next to the file filter, which is already a literal here, and choose between them by `ResourceHandler.mLanguageId`, where 0 means German. Any other value gives English. The text includes the path, so that the user can tell which file is meant.

Tests should load a file, rewrite it with a different byte at 0x0200, and pin down both answers: Yes writes the new byte and sends a second listing, No writes the old byte. The same setup with a change at 0x7FFF must ask, while a change at 0x0010 must not. A deleted file, a damaged file and one without 0x1D at address 0 must each program the held image without a question. An unchanged file must leave the sequence of prompter messages as it is now, which the existing flow tests probably cover already.

@@ -1,6 +1,8 @@
 #include "firmware/FirmwareUpdate.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <algorithm>
 
 #include "common/IPrompter.h"
 #include "common/TResourceHandler.h"
@@ -14,6 +16,46 @@
 // "Name (pattern)" per filter, separated by ";;". The dialog starts on its first filter, so the
 // firmware filter leads and the dialog opens on the *.hex files.
 const QString kHexFilter = QStringLiteral("Firmware (*.hex);;EDS-Dateien (*.eds);;EEPROM-Inhalt (*.mch)");
+
+// The question before programming when the loaded file holds another image by now, in the current
+// language (0 = German, anything else English).
+QString FileChangedText(const QString& pFileName) {
+  const QString text = ResourceHandler.mLanguageId == 0
+                           ? QStringLiteral("Die HEX-Datei hat jetzt einen anderen Inhalt als beim Laden:\n%1\n\n"
+                                            "Neu laden und den neuen Inhalt programmieren?")
+                           : QStringLiteral("The HEX file has other contents now than when it was loaded:\n%1\n\n"
+                                            "Load it again and program the new contents?");
+  return text.arg(pFileName);
+}
+
+// An image was loaded and begins with the mark of every firmware image.
+bool HasValidMark(const tProgramMemory& pMemory) {
+  return pMemory.loaded() && pMemory[0] == tFirmwareUpdate::cValidMark;
+}
+
+// Whether both images put the same bytes into the device. The boot block below cFirstAddress is never
+// written, so a difference there does not count.
+bool SameProgram(const tProgramMemory& pA, const tProgramMemory& pB) {
+  const uint8_t* first = pA.data() + tProgrammingSequence::cFirstAddress;
+  const uint8_t* end = pA.data() + tProgrammingSequence::cLastAddress + 1;
+  return std::equal(first, end, pB.data() + tProgrammingSequence::cFirstAddress);
+}
+
+// Reads the file of the held image again, into pFresh. True when it now holds an image that can be
+// programmed and differs from pHeld; a file that is gone, unreadable or without the mark offers
+// nothing to program and counts as unchanged.
+bool FileChanged(const QString& pFileName, const tProgramMemory& pHeld, tProgramMemory& pFresh,
+                 tHexLoadResult& pResult) {
+  // No file loaded yet, or not a regular file: reading a pipe again could block.
+  if (!QFileInfo(pFileName).isFile()) return false;
+  pResult = pFresh.LoadHexFile(pFileName);
+  return pResult.ok && HasValidMark(pFresh) && !SameProgram(pHeld, pFresh);
+}
+
+// Sends the listing of the first pCount addresses to the page, if it shows one.
+void ShowListing(const tBootloaderOutput& pOutput, const tProgramMemory& pMemory, std::size_t pCount) {
+  if (pOutput.listing) pOutput.listing(pMemory.Listing(pCount));
+}
 
 }  // namespace
 
@@ -58,13 +100,13 @@
     mLoadError = result.memoLines.join(QLatin1Char('\n')).replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return false;
   }
-  if (mOutput.listing) mOutput.listing(mMemory.Listing(result.listed));
+  ShowListing(mOutput, mMemory, result.listed);
   mHexFilePfad = result.fileName;
   return true;
 }
 
 bool tFirmwareUpdate::ImageValid() const {
-  return mMemory.loaded() && mMemory[0] == cValidMark;
+  return HasValidMark(mMemory);
 }
 
 QString tFirmwareUpdate::MarkMissingText() const {
@@ -100,6 +142,19 @@
 
 tFlowResult tFirmwareUpdate::btnProgrammierenClick() {
   if (!ImageValid()) return tFlowResult::NoValidImage;
+  if (mSequence.mProgProgrammMemory) {
+    // The file may have been built anew since it was loaded: never program the old image unasked.
+    tProgramMemory fresh;
+    tHexLoadResult result;
+    if (FileChanged(mHexFilePfad, mMemory, fresh, result) &&
+        mPrompter.confirm(FileChangedText(mHexFilePfad))) {
+      // Take over the very bytes that were compared; a second read could find yet another state.
+      mMemory = fresh;
+      mLoadCancelled = false;
+      mLoadError.clear();
+      ShowListing(mOutput, mMemory, result.listed);
+    }
+  }
   const bool told = tProgrammingSequence::EnterBootloader(mDMU, mPrompter);
   const tProgramResult programmed = mSequence.ButtonProgrammierenClick();
   Delay(true, cWaitMs);
